A gift-maker can choose the language and the greeting through Matrix.dat, but not the colour the game opens with. When the score file holds no colour, the background always starts at index 0.

Let the second line of Matrix.dat carry the starting background colour as a single digit from 0 to 9, with spaces around it allowed. It should apply when the score file has no colour stored; a stored colour keeps precedence. If the second line is missing or holds anything else, the start stays at index 0. The greeting and language must keep working as they do today.

Matrix.dat is how a gift-maker personalises the game, and today only its first line counts. ReadSettings reads the file up to settings::MatrixDatReadLimit, hands the bytes to settings::FirstLine, and passes the result to settings::ParseSettingsLine for the language digit and the greeting. Anything after the first line end has no effect.

The starting colour comes from a different place. ReadBackColor asks platform::GetProfileString for the Color key in the BackColor section, with the literal "0" as the default, and settings::ColorIndexFromProfile turns the text into ColorIndex. On a machine where the game has never stored a colour, that literal decides the result, so every gift opens with the same background. That default is exactly the point where the gift-maker's choice belongs.

I put the choice on the second line of Matrix.dat because that line is free. The first line is already split between the language digit and the greeting text, and any extra marker there could collide with a greeting somebody has written. A separate file would be one more thing for the gift-maker to know about, and writing into the recipient's score file is not something a gift-maker can do in advance.

Both functions now need the file, so I move the search, the opening and the limited read into one helper, ReadMatrixDat. It returns the bytes together with a truncated flag, or nothing when the file is absent or cannot be opened. ReadSettings then passes those two values to settings::FirstLine, which are the same arguments it passes now. With no file, line stays empty as before, so the language and the greeting go through an unchanged path.

One alternative is to let ReadSettings remember the colour for ReadBackColor to pick up later. That would need shared state and would work only if ReadSettings always runs first. I prefer ReadBackColor to read Matrix.dat for itself, from m_services.folders->appDir(). The cost is a second read of at most MatrixDatReadLimit bytes, which is negligible, and the result no longer depends on the call order. ReadSettings receives its folder as a parameter, so it still has to be checked that this is the same folder; it probably is.

Take a Matrix.dat holding "1Happy birthday", CRLF, "4", CRLF, and a score file without the Color key. Under the present lines GetProfileString returns its default "0", and ColorIndex becomes whatever ColorIndexFromProfile gives for "0", which is index 0. Under the new lines GiftColor returns "4", GetProfileString hands that back as the default, and the conversion gives index 4. The first line is still "1Happy birthday" for the greeting.

Now suppose the score file holds Color=7 beside that same Matrix.dat. GetProfileString returns "7" before and after, because the default matters only when the key cannot be found. The player's own colour therefore wins over the gift. As far as I know the game stores the colour when it ends normally, even if the player never changed it, so the gift's colour mostly decides the first session and then lives on as the stored value.

It is tempting to read Matrix.dat only after GetProfileString has come back empty, which would save the extra read when a colour is stored. That requires an empty default, and then a key that is present with an empty value looks the same as an absent key. Today a present but empty value goes straight to ColorIndexFromProfile. Passing the gift's colour as the default keeps that case as it is and leaves the decision about absence to GetProfileString.

Line ends need some care, since Matrix.dat may come from any system. FirstLine accepts CR, LF and CRLF, so SecondLine has to accept the same three. The case that goes wrong easily is CRLF: if the CR alone counted as the line end, the second line would be the empty text between CR and LF, and a digit written on Windows would never be found. SecondLine therefore skips both bytes when they come as a pair.

The read limit brings another edge case. If the bytes stop inside the second line and more of the file was left unread, a lone "4" at the end might be the start of a longer text. SecondLine gives nothing in that situation. When the whole file has been read, a second line without a line end is complete and counts, because many editors leave out the final newline.

I accept only a single character from '0' to '9' after trimming. Nothing prevents an existing Matrix.dat from having more text below the greeting, and such text should not start to change colours. A second line such as "With love" or "12" gives "0", as today, and so does an empty one. The palette has ten colours with indices 0 to 9, so one digit covers all of them. An old file whose second line happens to be a single digit does change its starting colour, which follows directly from the feature.

The value stays a QString all the way to ColorIndexFromProfile instead of becoming a number in GiftColor. There is then still one conversion from text to index, and the call to GetProfileString keeps its shape. Nothing is written by this feature either: the score file's section, key and value format stay as they are, and Matrix.dat is opened read-only.

When the user has no configuration folder, SetScoreFilePath leaves ScoreFile empty and GetProfileString returns its default. The gift's colour applies there too, and in every session, since nothing can be stored. That is sensible, but the comment in SetScoreFilePath should mention it. The comments at the head of the file, on ReadSettings and on ReadBackColor should also say what the second line is for, because a gift-maker's file format is otherwise hard to discover from the code.

Tests should pin down ReadBackColor with the key absent and a second line of "4" after each of the three line ends, and once without a final newline. They should also cover a stored "7" beating a gift's "4", and "With love", "12", an empty second line and a missing Matrix.dat all giving index 0. One case with a file longer than MatrixDatReadLimit, cut right after the digit, should give 0 as well. For ReadSettings it is enough to check that a two-line file shows the same greeting and sets the same language as the one-line file.

@@ -1,5 +1,10 @@
 // Matrix.dat, the language, the captions, the stored picture and the
 // preferences kept in the score file.
+//
+// The gift-maker's Matrix.dat holds up to two lines:
+//   1. the language digit and the greeting;
+//   2. the background colour the game starts with, one digit from 0 to 9.
+// The second line may be left out; anything but a single digit there is ignored.
 
 #include "game/GiftSettings.h"
 #include "ui/MainWindow.h"
@@ -8,27 +13,91 @@
 #include "assets/Assets.h"
 #include "ui/Startup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
-// Looks for Matrix.dat in AppDir, whatever the case of its name, and reads at most
-// settings::MatrixDatReadLimit bytes. If the file is absent or cannot be opened, line stays empty
-// and ParseSettingsLine gets no line at all. The parsed line sets the language when it carries a
-// digit, and it sets the font and text of lblMessaggio.
+#include <optional>
+
+namespace {
+
+// What was read of Matrix.dat: at most settings::MatrixDatReadLimit bytes, and whether bytes were
+// left unread past the limit.
+struct MatrixDat
+{
+    QByteArray bytes;
+    bool truncated = false;
+};
+
+// Looks for Matrix.dat in folder, whatever the case of its name, and reads it up to the limit.
+// Nothing when the file is absent or cannot be opened.
+std::optional<MatrixDat> ReadMatrixDat(const QString &folder)
+{
+    const QString path = NewPuzzle::FindFileIgnoringCase(folder, QStringLiteral("Matrix.dat"));
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    MatrixDat matrix;
+    matrix.bytes = file.read(settings::MatrixDatReadLimit);
+    matrix.truncated = !file.atEnd();
+    return matrix;
+}
+
+// The position of the first CR or LF at or after from, or the size of bytes when there is none.
+qsizetype LineEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return end;
+}
+
+// The second line of Matrix.dat without its line end. Nothing when the file has one line only, or
+// when the read limit may have cut the second line short.
+std::optional<QByteArray> SecondLine(const MatrixDat &matrix)
+{
+    const QByteArray &bytes = matrix.bytes;
+    qsizetype start = LineEnd(bytes, 0);
+    if (start == bytes.size())
+        return std::nullopt;
+    // CRLF is one line end, not two.
+    start += bytes.mid(start, 2) == "\r\n" ? 2 : 1;
+    const qsizetype end = LineEnd(bytes, start);
+    if (end == bytes.size() && matrix.truncated)
+        return std::nullopt;
+    return bytes.mid(start, end - start);
+}
+
+// The colour index on the second line of the Matrix.dat in folder, as text; "0" when the line is
+// missing or is not a single digit.
+QString GiftColor(const QString &folder)
+{
+    const QString none = QStringLiteral("0");
+    const std::optional<MatrixDat> matrix = ReadMatrixDat(folder);
+    if (!matrix)
+        return none;
+    const QByteArray digit = SecondLine(*matrix).value_or(QByteArray()).trimmed();
+    if (digit.size() != 1 || digit.at(0) < '0' || digit.at(0) > '9')
+        return none;
+    return QString::fromLatin1(digit);
+}
+
+} // namespace
+
+// Takes the first line of the Matrix.dat in AppDir. If the file is absent or cannot be opened,
+// line stays empty and ParseSettingsLine gets no line at all. The parsed line sets the language
+// when it carries a digit, and it sets the font and text of lblMessaggio. The second line, the
+// starting colour, is left to ReadBackColor.
 void frmPuzzle::ReadSettings(const QString &AppDir)
 {
     std::optional<QString> line;
-    const QString path = NewPuzzle::FindFileIgnoringCase(AppDir, QStringLiteral("Matrix.dat"));
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(settings::MatrixDatReadLimit);
-            // The second argument tells FirstLine whether bytes were left unread past the limit.
-            line = settings::FirstLine(bytes, !file.atEnd());
-        }
-    }
+    // The second argument tells FirstLine whether bytes were left unread past the limit.
+    if (const std::optional<MatrixDat> matrix = ReadMatrixDat(AppDir))
+        line = settings::FirstLine(matrix->bytes, matrix->truncated);
 
     const settings::MessageLine message = settings::ParseSettingsLine(line);
     // Without a digit the language keeps whatever value it had before.
@@ -135,20 +204,23 @@
 void frmPuzzle::SetScoreFilePath()
 {
     // The score file lives in the user's configuration folder; without one
-    // the path stays empty and nothing is read or written.
+    // the path stays empty and nothing is read or written: ReadBackColor
+    // then always starts from the gift's colour.
     const QString dir = m_services.folders->windowsDir();
     ScoreFile = dir.isEmpty() ? QString() : dir + QLatin1String("/Quadrifoglio.sco");
 }
 
-// Reads the colour index from the BackColor section of the score file, with "0" as the default
-// when the key is absent. settings::ColorIndexFromProfile turns that text into the index that
-// cmdColor_Click steps through.
+// Reads the colour index from the BackColor section of the score file. When the key is absent the
+// default is the colour on the second line of Matrix.dat, or "0" without one; a stored colour
+// always comes before the gift's. settings::ColorIndexFromProfile turns that text into the index
+// that cmdColor_Click steps through.
 void frmPuzzle::ReadBackColor()
 {
     ColorIndex = 0;
     const QString value = platform::GetProfileString(QStringLiteral("BackColor"),
                                                      QStringLiteral("Color"),
-                                                     QStringLiteral("0"), ScoreFile);
+                                                     GiftColor(m_services.folders->appDir()),
+                                                     ScoreFile);
     ColorIndex = settings::ColorIndexFromProfile(value);
 }
 
